`holdRecords()` and `releaseRecords()` treat a set of records as one range of the file, from the first line to the last. When the records stand in a few dense groups far apart, none of them is mapped ahead, and afterwards every page between the groups is given back too, although other records may still need those pages. Please have each dense group mapped where it lies, and have the long gaps between groups left alone on release. A group too short to gain from mapping ahead may be left to ordinary page faults. Record contents and line numbers stay as they are.

Both functions start from `fileRange(records)`, which skips the lines held in memory at either end and returns one pair: the offset of the first line in the file and the end of the last one. For records that follow each other closely, this is a good description of where they lie. For records in several places, the pair also covers everything in between.

`holdRecords()` notices this and protects itself. It adds up the bytes of the lines that lie in the file and calls `holdPages()` only when `to - from` is at most twice that sum. The check rightly avoids mapping pages for nothing, but it is made once for the whole set. Two perfectly dense groups with a long gap between them fail together, and each of their pages is then fetched by ordinary page faults.

`releaseRecords()` has no such check. It passes the same pair to `releasePages()` whether or not anything was held, and its comment says so. All pages between the first and last line are dropped, including those that hold other records. The results stay right, since the pages come back from the file when a field is asked for, but whoever is still reading there pays for the faults again. The class promises to hold and give back the pages that hold the lines of these records, and the present range is much wider than that.

Take a set whose lines fill offsets 100,000,000 to 101,000,000 and 900,000,000 to 901,000,000, with about 980,000 bytes of lines in each group once the line breaks are left out. Today `to - from` is 801,000,000 and twice the line bytes is 3,920,000, so nothing is held. The release then covers all 801,000,000 bytes, although the records occupy about 2,000,000 of them.

The cause is the single range, so I cut the records into stretches before any range is computed. A stretch ends where the gap between the end of one line and the start of the next is longer than a fixed bound. `fileRange()` can stay as it is and is asked once per stretch. Lines in memory do not count when gaps are measured, and if they stand at the edge of a stretch, `fileRange()` skips them already.

I considered raising the factor of two in `holdRecords()`, but that only maps more unwanted pages and does nothing for the release. Applying the density check to the release as well would be worse: a scattered set would then never give its pages back, and memory use would grow during a long import. Holding and releasing line by line would be exact, but it would cost a system call per record.

For the bound I take 64 KB. On Linux, a read fault on a mapped file by default also maps the cached pages of the aligned 64 KB window around it. A shorter gap is therefore mostly mapped by the reads on either side of it, and cutting there would gain little. The bound also limits the number of calls: consecutive stretches are more than 64 KB apart, so even the 801,000,000 bytes of the example can never produce more than a little over 12,000 release calls, however many records there are.

The density check moves inside the stretch with its factor unchanged. In the example, each group is now a stretch of 1,000,000 bytes, which is below 1,960,000, so both are held. A stretch whose lines are spread thinly is still not mapped ahead, for the same reason as today.

I also skip the hold for a stretch of at most 64 KB. Such a stretch touches at most two windows, so a fault or two usually brings it in, and a separate call would save nothing. Without this check, a set of lone records far apart would get one hint per record, because a single line always fills its own range completely. The consequence is that a small dense set which gets a hint today no longer gets one. `holdPages()` is documented as a hint, so this cannot change what is read.

The release needs one more step. A lone line is often only a few dozen bytes long, yet reading it may have mapped the whole window around it. If I passed only the line's own offsets, the other pages of that window could stay mapped, and a set of scattered records would leave much more behind than it does now. I therefore widen each released stretch to whole windows and limit the end to the size of the input.

With the widening, the example releases 99,942,400 to 101,056,512 and 899,940,352 to 901,054,464. The widened ranges cannot overlap when the records are in block order: the gap exceeds one window, so the rounded end of one stretch never passes the rounded start of the next. The cost is that up to a window at each end may contain neighbouring records, whose pages are then read again if needed. That is small compared with dropping the whole gap.

A short case shows the other side. Two 50-byte lines that together span 200,000 to 201,000 are not held today, because 1,000 exceeds 200, and they are not held afterwards either, because 1,000 is within one window. Today the release covers just those 1,000 bytes. Afterwards it covers the window from 196,608 to 262,144, which is what the reads may have mapped.

Some edges need care. If every record lies in memory, `fileRange()` returns `{0, 0}`, and neither function should call on to the data. An empty span produces no stretch at all. The first file line of a stretch never causes a cut, so the loop always advances. If a line starts before the end of the previous one, the unsigned gap wraps to a huge value and starts a new stretch, so records out of order are split instead of producing a reversed range.

The import calls `holdRecords()` for a step of records while it fills the split's keys, and `releaseRecords()` after a set of records has been written out. Both keep their signatures, and neither affects any value read. A test can therefore pin down that records from distant groups read the same before a hold, after it and after a release, including with lines copied into memory between them. Which pages are resident is harder to assert portably, so I would check that with a measurement on a large file and not with a unit test.

@@ -5,14 +5,19 @@
  * writer all go from that line to a stored slice in the file's encoding, then to UTF-8 or code
  * page 1250. Key columns are answered from arrays filled while reading. After the last record,
  * checkIds() and endRows() look for repeated IDs or whole rows. takeIdIndex() hands over what
- * checkIds() kept.
+ * checkIds() kept. holdRecords() and releaseRecords() map the pages of the lines ahead and give
+ * them back, one stretch of neighbouring lines at a time, so the long gaps between the stretches
+ * are left alone.
  */
 #include "import/vfk_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "import/vfk_columns.h"
 #include "import/vfk_data.h"
@@ -23,6 +28,48 @@
 namespace velan::import {
 
 namespace {
+
+// Records are held and released in stretches of the file, cut at gaps longer than this. A read
+// fault also maps the cached pages of the aligned 64 KB around it (the default of Linux), so a
+// shorter gap is mostly mapped by the reads on either side of it anyway.
+constexpr std::uint64_t kFaultWindow = std::uint64_t{64} << 10;
+
+// How many of the records, from the first on, make up one stretch: up to the first line that
+// starts more than kFaultWindow after the end of the line before it. Lines in memory are passed
+// over. At least 1 for a span that is not empty.
+std::size_t stretchLength(const VfkBlock& b, std::span<const std::uint32_t> records) {
+  std::uint64_t end = 0;
+  bool started = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint64_t at = b.lineOffset(records[i]);
+    if (VfkData::inMemory(at)) continue;
+    // A line that starts before `end` (records out of order) wraps to a huge gap and is cut off
+    // too, so a stretch never runs backwards.
+    if (started && at - end > kFaultWindow) return i;
+    end = at + b.lineLength(records[i]);
+    started = true;
+  }
+  return records.size();
+}
+
+// Calls f(records of the stretch) for each stretch, in the order given.
+template <typename F>
+void forEachStretch(const VfkBlock& b, std::span<const std::uint32_t> records, F&& f) {
+  while (!records.empty()) {
+    const std::size_t n = stretchLength(b, records);
+    f(records.first(n));
+    records = records.subspan(n);
+  }
+}
+
+// The range widened to whole fault windows, within the input: what reading the range may have
+// mapped. {200000, 201000} gives {196608, 262144}. The widened ranges of two stretches in block
+// order never overlap, as the gap between them is longer than a window.
+std::pair<std::uint64_t, std::uint64_t> faultWindows(std::uint64_t from, std::uint64_t to, std::uint64_t inputSize) {
+  const std::uint64_t first = from / kFaultWindow * kFaultWindow;
+  const std::uint64_t last = (to + kFaultWindow - 1) / kFaultWindow * kFaultWindow;
+  return {first, std::min(last, inputSize)};
+}
 
 // The most digits a number of a field's type has: the width of "N30" (30),
 // 30 when the type gives none, at most 255.
@@ -165,6 +212,7 @@
   return out;
 }
 
+// Asked for one stretch at a time (forEachStretch()), so the range has no long gap inside it.
 // Records are expected in block order, so the first and last file-resident ones bound the range:
 // lines at 100 (length 20) and 500 (length 30) give {100, 530}.
 std::pair<std::uint64_t, std::uint64_t> VfkBlock::fileRange(std::span<const std::uint32_t> records) const {
@@ -178,21 +226,35 @@
 }
 
 void VfkBlock::holdRecords(std::span<const std::uint32_t> records) const {
-  // Only a range that the records fill mostly: the pages between scattered
-  // records are not mapped for nothing.
-  const auto [from, to] = fileRange(records);
-  // Counts only bytes that lie in the file. Two 50-byte lines spanning 1000 bytes give 100 bytes;
-  // 1000 > 200, so nothing is held.
-  std::uint64_t bytes = 0;
-  for (std::uint32_t r : records)
-    if (!VfkData::inMemory(lineOffset_[r])) bytes += lineLength_[r];
-  if (to - from <= 2 * bytes) data_->holdPages(from, to);
-}
-
-// Gives back the same range that holdRecords() computes, whether or not it held it.
+  // Each stretch is judged on its own: dense groups of records far apart are all held, and the
+  // gaps between them are not.
+  forEachStretch(*this, records, [&](std::span<const std::uint32_t> stretch) {
+    const auto [from, to] = fileRange(stretch);
+    // A fault or two bring in a stretch this short, and a call for it would save nothing. This
+    // also passes over a stretch whose lines all lie in memory ({0, 0}).
+    if (to - from <= kFaultWindow) return;
+    // Only a stretch that the records fill mostly: the pages between scattered
+    // records are not mapped for nothing.
+    // Counts only bytes that lie in the file. Lines of 30000 bytes in all spanning 100000 bytes
+    // are not held, as 100000 > 60000.
+    std::uint64_t bytes = 0;
+    for (std::uint32_t r : stretch)
+      if (!VfkData::inMemory(lineOffset_[r])) bytes += lineLength_[r];
+    if (to - from <= 2 * bytes) data_->holdPages(from, to);
+  });
+}
+
+// Gives back the same stretches that holdRecords() goes through, whether or not it held them. The
+// long gaps between them keep their pages: other records that lie there may still be read.
 void VfkBlock::releaseRecords(std::span<const std::uint32_t> records) const {
-  const auto [from, to] = fileRange(records);
-  data_->releasePages(from, to);
+  forEachStretch(*this, records, [&](std::span<const std::uint32_t> stretch) {
+    const auto [from, to] = fileRange(stretch);
+    if (from == to) return;  // all its lines lie in memory
+    // Whole windows: a lone short line may have brought in all the pages around it, and they
+    // would stay mapped if only the line's own bytes were given back.
+    const auto [first, last] = faultWindows(from, to, data_->inputSize());
+    data_->releasePages(first, last);
+  });
 }
 
 void VfkBlock::appendStoredRecord(std::size_t record, std::size_t count, std::string& text,
